When the originals page shows its own app bar, a member can go back only through the Back button. The platform's usual Back key combination should leave the page too, so that keyboard users need not reach for the button. It must not close anything that is open on top of the page.

The app bar's Back control is a `QToolButton` whose `clicked` signal looks up `Navigator::of(this)` and calls `pop()`. No key sequence is bound next to it, so a keyboard user first has to move the focus to that button. On Linux, for example, pressing Alt+Left with the page pushed above a home page does nothing here, and the navigator stays at depth 2. With a `QShortcut` on the page, the same press pops the page's route and the depth becomes 1.

Calling `setShortcut()` on the button would be shorter, but it would run the click handler, and `pop()` takes whichever route is on top. The mouse cannot normally reach the button under a dialog route, whereas a window-wide shortcut still fires while the page shows through behind it. At depth 3, with such a route above the page, that would close the dialog. I therefore call `popRouteOf(this, QVariant())`, which the navigator header documents as popping the top route only when it holds the given page and is not the last one. In that case the depth stays 3. The click handler keeps its present behaviour.

I keep the shortcut's default window context, because a freshly pushed page may not hold the focus yet. I build the `QKeySequence` explicitly from `QKeySequence::Back`, which takes only the primary binding. On Windows the standard key also includes plain Backspace, which is too easy to press by accident. Auto-repeat is off, so holding the keys down counts as one request. The shortcut belongs to the same branch as the app bar, so an embedded page gets none and leaves the keys to its host. Whether an enclosing shell already binds the same sequence still has to be checked, since Qt would then report the activation as ambiguous.

A test should push the page over a home page, activate the shortcut and expect depth 1. It should also expect no change when the page is the first route or when a non-opaque route lies above it, and no shortcut on an embedded page. The object name `originals-back-shortcut` lets the test find it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +93,15 @@
             if (Navigator* navigator = Navigator::of(this))
                 navigator->pop();
         });
+        // The platform's Back keys leave the page as well, wherever the focus is in the window. Only
+        // the primary binding is taken, since on Windows the standard key also stands for a plain
+        // Backspace. Unlike a click, the keys still arrive while a see-through route covers the
+        // page, so this pops the page's own route and never one that lies above it.
+        auto* backKeys = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        backKeys->setObjectName(QStringLiteral("originals-back-shortcut"));
+        // Keys held down count as one request to go back.
+        backKeys->setAutoRepeat(false);
+        connect(backKeys, &QShortcut::activated, this, [this] { popRouteOf(this, QVariant()); });
         row->addWidget(back);
         _appBarTitle = new QLabel(pageTitle(), bar);
         _appBarTitle->setObjectName(QStringLiteral("originals-title"));
